On the bill query tab, the operator sets the date range by picking both days by hand, even for ranges that are used all the time. Offer a quick choice next to the date boxes for today, the last seven days including today, this month up to today, and the whole of last month. Choosing one should fill both dates and run the query at once, so that routine look-ups take fewer steps.

The query page gives the user two date boxes, m_d1 and m_d2, each with a calendar popup and the yyyy-MM-dd format. The filter row lays them out between the labels 调拔时间从, 至 and 操作人, and nothing there sets both days together. To look at last month on 2024-03-15, the user has to set m_d1 to 2024-02-01, work out that February ends on the 29th, set m_d2 to that day, and then start the query. The server is not the obstacle, because the two boxes can already hold any such range. What is missing is a quick way to fill them.

I add a tool button with an instant popup menu directly after m_d2, so that it sits beside the values it changes. A combo box would also fit the row, but it would keep showing 本月 after someone had changed a date by hand, and it would then contradict the boxes. A menu holds no state, so the two date boxes remain the one place where the range is shown. Each entry finishes by calling btSearchClick, which should apply the other filters exactly as the existing search button does, so I need no second route to the query.

Each range is a small function from today's date to a first and last day, and one helper turns it into a menu action. Today comes from serverNow, because a workstation with a wrong clock would otherwise get the wrong month. The local date is the starting value, so if the server call raises a DataError, reportDataError shows it and the range is still filled from the local date. I read the day when the entry is triggered and not when the page is built, since the window may stay open past midnight.

The month boundaries need the most care. With today as 2024-03-15, 近七日 gives 2024-03-09 to 2024-03-15, which is seven days with both ends counted, and 本月 gives 2024-03-01 to 2024-03-15. For 上月 I start from the first of the current month: one month earlier is 2024-02-01, and one day earlier is 2024-02-29, so no month length has to be known. On 2025-01-10 the same steps give 2024-12-01 to 2024-12-31, which crosses the year correctly. On the first day of a month, 本月 is that single day.

A test should trigger each action by its object name with a fixed server date and check both boxes, including a January date and a leap-year March for 上月. It should also check that one trigger runs the query with the new dates, and that a failing server time call still leaves a range based on the local date. The window's interface stays as it is, because the button and its menu are local to the function that builds the page.

@@ -328,6 +328,38 @@
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     }
+    // A click opens the menu at once; each entry fills both date boxes and runs the bill query.
+    auto *quickRange = named<QToolButton>("btnQuickRange", page);
+    quickRange->setText(QStringLiteral("快捷日期"));
+    quickRange->setPopupMode(QToolButton::InstantPopup);
+    auto *rangeMenu = new QMenu(quickRange);
+    struct DayRange
+    {
+        QDate from;
+        QDate to;
+    };
+    const auto addRange = [this, rangeMenu](const QString &text, const char *name, DayRange (*rangeOf)(const QDate &today)) {
+        connect(namedAction(rangeMenu, text, name), &QAction::triggered, this, [this, rangeOf] {
+            // The day is read at each choice; the local date stands unless the server time call
+            // succeeds.
+            QDate today = QDate::currentDate();
+            reportDataError(this, [&] { today = serverNow(*m_context.connection).date(); });
+            const DayRange range = rangeOf(today);
+            m_d1->setDate(range.from);
+            m_d2->setDate(range.to);
+            btSearchClick();
+        });
+    };
+    addRange(QStringLiteral("今日"), "miToday", [](const QDate &today) { return DayRange{today, today}; });
+    // Seven days with today counted among them.
+    addRange(QStringLiteral("近七日"), "miLastSevenDays", [](const QDate &today) { return DayRange{today.addDays(-6), today}; });
+    addRange(QStringLiteral("本月"), "miThisMonth",
+             [](const QDate &today) { return DayRange{QDate(today.year(), today.month(), 1), today}; });
+    addRange(QStringLiteral("上月"), "miLastMonth", [](const QDate &today) {
+        const QDate monthStart(today.year(), today.month(), 1);
+        return DayRange{monthStart.addMonths(-1), monthStart.addDays(-1)};
+    });
+    quickRange->setMenu(rangeMenu);
     m_edtOpMan2 = listBox("edtOpMan2", page);
     m_edtOpMan3 = listBox("edtOpMan3", page);
     m_edtDBID = named<QLineEdit>("edtDBID", page);
@@ -355,6 +387,7 @@
     filters->addWidget(m_d1);
     filters->addWidget(new QLabel(QStringLiteral("至"), page));
     filters->addWidget(m_d2);
+    filters->addWidget(quickRange);
     filters->addWidget(new QLabel(QStringLiteral("操作人"), page));
     filters->addWidget(m_edtOpMan2);
     filters->addWidget(new QLabel(QStringLiteral("经手人"), page));
